The ChannelManager tests record bus events by name only, so what an event carries goes unchecked. UserJoin or UserQuit could hand over the wrong member, and ShareingChanged or CameraChanged could carry the opposite flag, and the tests would still pass. The recorded events should show the member id or the flag they carry. The tests should check it for the local join, for other members joining and leaving, for a sharer who is or is not the local user, and for the plain and AR camera models. Removing an unknown member should be shown to raise no UserQuit.

The fixture subscribes to six bus events, and each handler takes a `const std::any&` that it does not even name. It pushes the captured `name` into `events` and returns. Whatever the publisher put into the payload is gone at that moment, so no assertion made later can look at it. The cause of the gap is therefore in the recorder, not in any single test.

The payload matters because subscribers act on it. UserJoin and UserQuit carry the member's `UserStatus*`, CameraChanged carries a bool that says whether the AR model was placed, and ShareingChanged carries whether the new sharer is the local user. A listener that receives the right name with the wrong value does the wrong thing, and that is the kind of regression these tests should catch.

The camera test shows the weakness well. It places the plain camera, calls `ChangeARModel`, places the AR model, and then counts the entries equal to "CameraChanged" and expects 2. Suppose the flag were inverted, so that the plain camera published true and the AR model published false. The list would still hold two identical strings, the count would still be 2, and the test would pass.

With the payload in the record, the same inverted program gives "CameraChanged true" followed by "CameraChanged false". The new check expects "CameraChanged false" and then "CameraChanged true", so it fails on the first element. It still demands exactly two camera events, so nothing that the count verified is lost. It also fixes their order, which the count could not do.

The state test has the same blind spot for the sharer. `UpdateChannelState(0, 9)` runs while the local id is 7, and the assertion expects "ChannelModeChanged" and "ShareingChanged". A program that told its listeners that the local user had started sharing would satisfy it. Under the new record the second element has to be "ShareingChanged false", because 9 is not the local id.

I want each payload turned into text inside the handler, while the event is being delivered. Storing the `std::any` itself and casting it in the assertions looks attractive, but the member pointer is only valid during the call. After `RemoveUser` the object behind a stored UserQuit pointer is probably gone, and reading its id from the test body would be undefined behaviour. Copying the id out at once avoids that.

A second list that runs parallel to `events` would be another option. However, the tests clear `events` after their setup to see only their own entries, and a second list would have to be cleared in all the same places. One forgotten call would leave stale payloads beside fresh names. A single string per event keeps the existing clearing correct and keeps the gmock failure output readable.

The conversion goes into a static helper, `Describe`, which takes the event name and the payload. It reads a `UserStatus*` for UserJoin and UserQuit and a `bool` for ShareingChanged and CameraChanged. Any other name is returned unchanged, so "ChannelModeChanged" still appears as it does today. I prefer to choose by name rather than to probe the type, because a payload of the wrong type should then show up as wrong instead of being described as something else.

That leads to the edge case of an absent or mistyped payload. The pointer form of `std::any_cast` returns null on a mismatch instead of throwing. This is useful here, since an exception thrown by a subscriber propagates out of `EventBus::publish` and would hide the real fault behind an aborted operation. The helper records "without member" or "without flag" after the name, so an ordinary comparison fails with a clear text. A null member pointer is handled in the same way and is not dereferenced.

Since entries can now have a suffix, comparing them with a bare name no longer works for the four events that carry something. The old `std::count` would find 0 matches for "CameraChanged", so that check has to change together with the recorder. I add `EventsNamed`, which returns the recorded entries that start with a given name, in order. Prefix matching is enough, because none of the names that the checks pass to it is the beginning of another. Checks for an empty `events` list are unaffected, because an entry is still pushed for every delivery.

A filtered list is also better than comparing the whole of `events` in most of these places. The camera test cares about the camera flags and about the sharer flag, not about how the mode event interleaves with them. The state test is the exception, because its purpose includes the order of the two events, so it keeps its full comparison and only gains the flag.

For members I want one test that follows the ids through joining and leaving. `StartMeeting` uses id 7 by default, so the local join must read "UserJoin 7". After that, adding members 9 and 10 must give "UserJoin 9" and "UserJoin 10", and removing 9 must give "UserQuit 9". Keeping three members before the removal means that a UserQuit carrying the local user or the remaining member is told apart from the right one. The test also confirms that 9 can no longer be found and that 10 still can.

The case of the unknown member belongs here too. `RemoveUser(42)` is already expected to log an error and to show no toast, but nothing is said there about the bus. There is no member that such an event could carry, so the test should also require that no UserQuit was recorded. The error entry and the toast check stay as they are.

The sharer flag deserves a test of its own that sets the share id directly on the channel status, without any camera or viewer template being involved. With local id 7, the sequence 9, 9, 7, 9 should record false, true, false: the repeated 9 is no change and raises nothing, and only the step to 7 makes the local user the sharer. This pins both values of the flag and both directions of the change. Finally, the comment at the top of the file says that the fixture records names, which stops being accurate, so it has to describe the id or flag as well.

@@ -1,7 +1,8 @@
 /*
  * Drives ChannelManager through state changes, membership changes and time, and checks what comes
- * out: bus events, log entries, toasts, banners and the placed controller. The fixture records the
- * names of six bus events in order, so tests clear that list after setup to see just their own.
+ * out: bus events, log entries, toasts, banners and the placed controller. The fixture records six
+ * bus events in order, each as its name followed by the member id or the flag it carries, if any.
+ * Tests clear that list after setup to see just their own.
  * Templates are registered per test, which lets a test also observe the path where one is absent.
  * RunFor and Step advance the frames that asynchronous loads, toasts and timeouts depend on.
  */
@@ -49,7 +50,9 @@
             // Copied into a string that each handler captures by value, giving every subscription
             // its own name to record.
             std::string name = e;
-            EventBus::subscribe(name, [this, name](const std::any&) { events.push_back(name); });
+            EventBus::subscribe(name, [this, name](const std::any& payload) {
+                events.push_back(Describe(name, payload));
+            });
         }
     }
 
@@ -63,6 +66,33 @@
         manager->JoinChannel();
     }
 
+    // The text recorded for one event: "UserJoin 9", "ShareingChanged false", or the bare name for
+    // an event whose payload is not looked at. The member pointer is valid only during the publish,
+    // so its id is copied out here. A payload of another type is recorded as missing, which makes
+    // the comparison in the test fail instead of throwing through the publisher.
+    static std::string Describe(const std::string& name, const std::any& payload) {
+        if (name == "UserJoin" || name == "UserQuit") {
+            auto* member = std::any_cast<UserStatus*>(&payload);
+            if (member == nullptr || *member == nullptr) return name + " without member";
+            return name + " " + std::to_string((*member)->User().id);
+        }
+        if (name == "ShareingChanged" || name == "CameraChanged") {
+            auto* flag = std::any_cast<bool>(&payload);
+            if (flag == nullptr) return name + " without flag";
+            return name + (*flag ? " true" : " false");
+        }
+        return name;
+    }
+
+    // The recorded entries of one event, in order, with what each carried.
+    std::vector<std::string> EventsNamed(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event.starts_with(name)) found.push_back(event);
+        }
+        return found;
+    }
+
     static std::unique_ptr<UserStatus> Member(uint32_t id, std::string nick, int joinNum = 1) {
         auto s = std::make_unique<UserStatus>();
         s->SetUser(User{.id = id, .joinNum = joinNum, .nickName = std::move(nick)});
@@ -76,7 +106,8 @@
     manager->UpdateChannelState(0, 9);  // first call always applies
     // The channel mode goes from -1 to 0 and the sharer from 0 to 9, so both setters see a change
     // and publish in that order.
-    EXPECT_THAT(events, ElementsAre("ChannelModeChanged", "ShareingChanged"));
+    // The local id is 7, so the sharer event says that somebody else is sharing.
+    EXPECT_THAT(events, ElementsAre("ChannelModeChanged", "ShareingChanged false"));
     EXPECT_THAT(logs(), HasLog("切换模式 - 0, 分享者 - 9"));
     EXPECT_THAT(logs(), testing_support::HasLogContaining("prefabs/Viewer"));  // no viewer template
     events.clear();
@@ -119,7 +150,11 @@
     RunFor(0.1);
     EXPECT_EQ(manager->controllerRoot()->name(), "ARModel(Clone)");
     // One event for each model actually placed: first the plain camera, then the AR one.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "CameraChanged"), 2);
+    // The flag tells listeners which of the two it was.
+    EXPECT_THAT(EventsNamed("CameraChanged"),
+                ElementsAre("CameraChanged false", "CameraChanged true"));
+    // Switching the model leaves the sharer alone, so the local user is announced once.
+    EXPECT_THAT(EventsNamed("ShareingChanged"), ElementsAre("ShareingChanged true"));
 }
 
 TEST_F(ChannelManagerTest, PendingCameraLoadIsAbandonedByALaterState) {
@@ -174,6 +209,36 @@
     // The lookup fails before the toast is reached, so an unknown id produces the error entry and
     // nothing for the user.
     EXPECT_TRUE(logs().EventFields("toast").empty());
+    // There is no member that a UserQuit could carry.
+    EXPECT_TRUE(EventsNamed("UserQuit").empty());
+}
+
+TEST_F(ChannelManagerTest, JoinAndQuitEventsCarryTheMemberConcerned) {
+    StartMeeting();
+    EXPECT_THAT(EventsNamed("UserJoin"), ElementsAre("UserJoin 7"));
+    events.clear();
+    manager->UpdateUserState(Member(9, "ann"));
+    manager->UpdateUserState(Member(10, "guest"));
+    EXPECT_THAT(EventsNamed("UserJoin"), ElementsAre("UserJoin 9", "UserJoin 10"));
+    // Two other members are present, so an event carrying the local user or the one who stays
+    // would show a different id.
+    manager->RemoveUser(9);
+    EXPECT_THAT(EventsNamed("UserQuit"), ElementsAre("UserQuit 9"));
+    EXPECT_EQ(manager->FindUser(9), nullptr);
+    EXPECT_NE(manager->FindUser(10), nullptr);
+}
+
+TEST_F(ChannelManagerTest, SharerEventTellsWhetherTheLocalUserShares) {
+    StartMeeting(7);
+    events.clear();
+    auto* status = manager->GetChannelStatus();
+    status->SetShareId(9);
+    // The same sharer again is no change and raises nothing.
+    status->SetShareId(9);
+    status->SetShareId(7);
+    status->SetShareId(9);
+    EXPECT_THAT(EventsNamed("ShareingChanged"),
+                ElementsAre("ShareingChanged false", "ShareingChanged true", "ShareingChanged false"));
 }
 
 TEST_F(ChannelManagerTest, AloneForThirtySecondsEndsAMeetingButNotTheDemo) {
